When one of the registry adaptation tests fails, its output often does not say which input was wrong. Head size cases don't name the pump slot and show a missing head size as 0. A registry write that fails goes unnoticed. Three configuration names share one check at the end, and the valve fallback loop doesn't name the valve. Wrong choice counts appear without the choices, and a missing choice list crashes the test. Make these failures name the case and show what was found, so that they can be diagnosed from the output alone. Keep every existing expectation.

These tests check the right things, but several of them report failures poorly. They loop over inputs or make several calls before one check, and the message then shows two values without the input that led to them. I want the output of a failed run to be enough to locate the fault, without a debugger and without changing what the tests expect from the program.

The head size loop builds its trace from the module name and the number. The case with module `Fennick`, slot `Vordel1` and head size 100 is traced as "Fennick 100", so the slot is missing even though it decides which pump is configured. A case whose `headSize` is 0 is traced with a trailing "0", although the loop treats 0 as "no `HeadSize` value" and deletes the value. The new trace for the first case reads "Fennick with the pump of slot Vordel1, head size 100", and a case with 0 ends in "no head size".

The same loop ignores the statuses of `SetValue` and `DeleteValue`. If a write failed, the flow limit would be checked against a head size that isn't in the registry, and the message would blame the adaptation. `SetValue` returns a `RegistryStatus`, so I assert `Ok` there, just as the line above already does for `RegistryKey::Create`.

The delete needs a little more care. `DeleteValue` may reasonably answer something other than `Ok` when no value is there, and the case doesn't care whether one existed before. What matters is that none is left. So I query `HeadSize` after the delete and require that the answer is not `Ok`. That states the precondition directly and doesn't depend on which cases ran earlier with the same pump.

In `WithoutPumpConfigurationNothingChanges`, `AdaptToRegistry` is called with "Vordel_1", with a null pointer and with "..\\Vordel_1", and the limits are compared once after all three calls. If the maximum came out as 20, nothing would say which name caused it, and a later call could even hide an earlier change. I loop over the three names, set the range to 5 and 99 before each call, and check both limits after it. Under the new lines the same fault is traced as, for example, "configuration ..\Vordel_1". The null pointer needs its own wording, because building a `std::string` from it would be undefined behaviour.

`Choices` dereferences the result of `GetChoices(0)` directly. That function is documented to return null when the list doesn't exist, so a variable without list 0 would bring down the whole test program instead of failing one test. I use `ADD_FAILURE` with a message and return an empty vector. A fatal assertion doesn't work in a function that returns a value, and the non-fatal failure still marks the test as failed, even where the caller happens to expect an empty list.

In `ValveFallbacks`, the loop over `rivok.InitialValve` compares each valve with "No Change:12" but doesn't say which valve it is on. The three valves stand for different situations: the first has no key, the second has the type "Mystery Valve", and the third has a type too long to read. I index the loop and trace the valve number with its reason, so a failure on the second valve is marked "valve 2: an unknown type". The check for valve index 3 now compares `Choices` with an empty vector. It holds under the same condition as `empty()`, but on failure it prints the remaining choices rather than just false.

The two size assertions, 9 for the schema's choices and 65 for the capped valve, print only the two numbers when they fail. Comparing whole vectors is no real help for the longer one, because GoogleTest shortens long containers when it prints them. A small helper in the fixture that writes one numbered choice per line covers both. If a capped list came out with 64 entries, the message would show at once whether "No Change" or a position is missing. I attach it to the assertions rather than to a trace, so it doesn't clutter an unrelated failure of the log check.

The log check already streams the log text, but an empty log leaves a message with nothing after the two numbers, and that looks like a formatting slip. Putting "Log/log.txt holds:" in front makes the empty case recognisable. I leave the searched text "has 100000 positions; 64 are offered" as it is, since it is the actual contract being tested.

The expected limits, choices and texts all keep their values. The stricter points are the registry preconditions and the limits being checked after each configuration name, and both follow from what the tests already assume. The program itself needs no change, and a passing run gives the same result as before.

@@ -26,11 +26,24 @@
     // position.
     static std::vector<std::string> Choices(HalvorXmlEnum& variable) {
         std::vector<std::string> out;
-        for (const ListedChoice& c : *variable.GetChoices(0)) {
+        const ChoiceList* choices = variable.GetChoices(0);
+        if (!choices) {
+            ADD_FAILURE() << "the variable has no choice list 0";
+            return out;
+        }
+        for (const ListedChoice& c : *choices) {
             std::string text = c.text.ToUtf8();
             if (c.alias.Length()) text += "=" + c.alias.ToUtf8();
             out.push_back(text + ":" + (c.IsByPosition() ? "pos" : std::to_string(c.value)));
         }
+        return out;
+    }
+    // The result of Choices for a failure message: one choice per line with
+    // its index, never shortened.
+    static std::string Listing(const std::vector<std::string>& choices) {
+        std::string out = std::to_string(choices.size()) + " choices:";
+        for (size_t i = 0; i < choices.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + choices[i];
         return out;
     }
 };
@@ -51,15 +64,20 @@
         {"Fennick", "Vordel1", 100, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.headSize));
+        SCOPED_TRACE(std::string(c.module) + " with the pump of slot " + c.slot + ", " +
+                     (c.headSize ? "head size " + std::to_string(c.headSize) : "no head size"));
         std::string pump = std::string("Pump_") + c.slot;
         FillSlot(c.slot, pump);
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Create(ZolanModuleKey(pump), key), RegistryStatus::Ok);
         if (c.headSize) {
-            key.SetValue("HeadSize", RegistryValue::FromDword(c.headSize));
+            ASSERT_EQ(key.SetValue("HeadSize", RegistryValue::FromDword(c.headSize)),
+                      RegistryStatus::Ok);
         } else {
+            // Whether there was a value does not matter, only that none is left.
             key.DeleteValue("HeadSize");
+            RegistryValue left;
+            ASSERT_NE(key.QueryValue("HeadSize", left), RegistryStatus::Ok);
         }
         std::unique_ptr<HalvorXmlDocumentModule> module;
         HalvorXmlFloat* flow = nullptr;
@@ -91,12 +109,14 @@
 
 TEST_F(RegistryAdaptationTest, WithoutPumpConfigurationNothingChanges) {
     TamberParameters tamber(&m_document, "Tamber-2");
-    tamber.Gradient.Flow.SetRange(5.0f, 99.0f);
-    tamber.AdaptToRegistry("Vordel_1");
-    tamber.AdaptToRegistry(nullptr);
-    tamber.AdaptToRegistry("..\\Vordel_1");
-    EXPECT_FLOAT_EQ(tamber.Gradient.Flow.MinValue(), 5.0f);
-    EXPECT_FLOAT_EQ(tamber.Gradient.Flow.MaxValue(), 99.0f);
+    const char* const configurations[] = {"Vordel_1", nullptr, "..\\Vordel_1"};
+    for (const char* name : configurations) {
+        SCOPED_TRACE(name ? "configuration " + std::string(name) : "null configuration");
+        tamber.Gradient.Flow.SetRange(5.0f, 99.0f);
+        tamber.AdaptToRegistry(name);
+        EXPECT_FLOAT_EQ(tamber.Gradient.Flow.MinValue(), 5.0f);
+        EXPECT_FLOAT_EQ(tamber.Gradient.Flow.MaxValue(), 99.0f);
+    }
 }
 
 TEST_F(RegistryAdaptationTest, ValvesOfferTheConfiguredPositions) {
@@ -138,7 +158,7 @@
     RivokParameters rivok(&m_document, "Rivok");
     Load();
     std::vector<std::string> schemaChoices = Choices(rivok.InitialValve[0]);
-    ASSERT_EQ(schemaChoices.size(), 9u);
+    ASSERT_EQ(schemaChoices.size(), 9u) << Listing(schemaChoices);
     // No Rivok configuration: the schema's choices stay.
     Adapt(rivok, "Vordel_1");
     EXPECT_EQ(Choices(rivok.InitialValve[0]), schemaChoices);
@@ -148,12 +168,14 @@
     PutValve(2, "Type", "Mystery Valve");
     PutValve(3, "Type", std::string(120, 'x') + "-Position Valve");  // too long to read
     Adapt(rivok, "Vordel_1");
-    for (HalvorXmlEnum& valve : rivok.InitialValve) {
-        EXPECT_EQ(Choices(valve), std::vector<std::string>{"No Change:12"});
+    const char* const reasons[] = {"no valve key", "an unknown type", "a type too long to read"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("valve " + std::to_string(i + 1) + ": " + reasons[i]);
+        EXPECT_EQ(Choices(rivok.InitialValve[i]), std::vector<std::string>{"No Change:12"});
     }
     // A valve index outside 0 to 2 gets an empty list.
     RivokParameters::AdaptValveChoices(3, rivok.InitialValve[0], "Rivok_1");
-    EXPECT_TRUE(rivok.InitialValve[0].GetChoices(0)->empty());
+    EXPECT_EQ(Choices(rivok.InitialValve[0]), std::vector<std::string>{});
 }
 
 TEST_F(RegistryAdaptationTest, ValvePositionCountIsCappedAndLogged) {
@@ -163,11 +185,13 @@
     PutValve(1, "Type", "100000-Position Valve");
     RivokParameters::AdaptValveChoices(0, rivok.InitialValve[0], "Rivok_1");
     std::vector<std::string> choices = Choices(rivok.InitialValve[0]);
-    ASSERT_EQ(choices.size(), 65u);
+    ASSERT_EQ(choices.size(), 65u) << Listing(choices);
     EXPECT_EQ(choices[63], "Position 64:pos");
     EXPECT_EQ(choices[64], "No Change:12");
     std::string log = ReadFile(HomePath("Log/log.txt"));
-    EXPECT_NE(log.find("has 100000 positions; 64 are offered"), std::string::npos) << log;
+    EXPECT_NE(log.find("has 100000 positions; 64 are offered"), std::string::npos)
+        << "Log/log.txt holds:\n"
+        << log;
 }
 
 }  // namespace
